Removing actions in ActionManager is not safe when an action's stop() uses the manager itself. If stop() starts an action during removeAllActions() or removeAllActionsFromTarget(), the loop can read freed memory. If stop() removes another action during a single removal, the action can be destroyed while its own stop() is still running. An exception that escapes step() or stop() during a pass also blocks every later clean-up, so finished actions and their nodes stay retained. All of these should work safely. Actions started while a bulk removal is under way should keep running.

The manager keeps its running actions in entries_ and uses updating_ as a depth counter. While the counter is above zero, an entry that is removed is only flagged, and compact() later takes the flagged entries out and releases their actions and targets. That scheme exists because action code can call back into the manager in the middle of a loop. update() respects this: it takes the count first, goes by index, and its comment says that the step may have grown the vector. The removal paths do not take the same care, although they run action code too.

That action code is stop(). It is virtual in Action, and markRemoved calls it on any action that is not done yet. A subclass is therefore free to start a follow-up action or to stop a sibling from there. Whether an existing action does so today still has to be checked, but the class comment promises that callbacks may stop any action safely. I do not want that promise to depend on which method the callback runs in.

The first failure is in the bulk removals. Both removeAllActionsFromTarget and removeAllActions walk entries_ with a range-based for loop and call markRemoved inside it. Suppose entries_ holds actions A and B for one node, with size 2 and capacity 2, and A's stop() runs a new action C on some node. Appending C reallocates the vector, so the loop's iterator and its end both point into freed storage. The next iteration then reads B through a dangling reference, which is undefined behaviour.

If I go by index up to a count taken before the loop, the same input is well defined. The count is 2, index 0 stops A, and C lands at index 2 in the new storage. Index 1 then finds B in that new storage and stops it, and the loop ends. C is not touched and keeps running. Nothing can shift the indices meanwhile, because the raised counter holds compaction back until the loop is over.

Leaving C alone is a deliberate choice. The range-based loop also fixes its end before the first iteration, so an action appended without a reallocation already survives today. Repeating the loop until no entry is left would be the alternative, but an action that restarts itself from stop() would make that loop endless. The fixed count also matches update(), where actions started during the pass wait for the next frame.

The second failure is in markRemoved itself. Outside any pass updating_ is 0, and it is still 0 while stop() runs. Take a single removal of A whose stop() removes B. The inner markRemoved flags B, sees a counter of 0 and calls compact(). A is already flagged at that point, so it is released together with B. If the manager holds the last reference to A, then A is deleted while its own stop() is still on the stack, and the same can happen to A's target.

So markRemoved has to count as a pass of its own for as long as stop() runs. With that, the counter is 1 during A's stop() and 2 during B's, and the compaction requested after B finds it at 1 and does nothing. Once A's stop() has returned, the counter is back at 0 and one compaction releases both. The reference e may be stale by then, because stop() may have moved the entries, so nothing may read it after the call. I want a comment there that says so.

The third failure concerns the plain increment and decrement. If step() throws out of update(), the decrement at the end is skipped and updating_ stays at 1. The next update() raises it to 2 and brings it back to 1, so the check for 0 never succeeds again. From then on removed entries pile up in the vector, and their actions and nodes are never released. Once markRemoved raises the counter around stop() as well, there would be one more place where a skipped decrement could do this.

A small scope object fixes that: it raises the counter when constructed and lowers it when destroyed. I do not want its destructor to compact, because compaction releases nodes and actions, and running their destructors during stack unwinding invites more trouble. The scope therefore gets a close() that each function calls on the normal path just before compact(), and the destructor calls the same close() as a fallback. After an exception the flagged entries simply wait for the next compaction. Making close() idempotent keeps the two calls from lowering the counter twice. It also spares the loop in update() an extra block and level of indentation.

The rule about when compaction is allowed currently stands in four places as a test of updating_ against 0. I prefer to move it into compact(), which returns at once while the counter is above zero. Callers can then always ask for compaction after closing their pass, and only the outermost request takes effect. The partition and the release order inside compact() do not need to change. PassScope can stay local to this source file, since it only needs a reference to the integer, and the class declaration keeps its present members.

For actions whose stop() leaves the manager alone, the outcome is the same as now: the same actions are stopped in the same order, and entries are released once the outermost pass has ended. Node uses removeAllActionsFromTarget on itself and the Director uses removeAllActions, and neither has to change. Only the re-entrant and throwing cases behave differently.

Tests should use small Action subclasses with an overridden stop() or step(). One should start several actions from stop() during a bulk removal, enough to force a reallocation, then check that every old action was stopped once and that the new ones still count as running. Another should remove a sibling from stop() during a single removal and check, through the reference count read at the end of stop(), that the action is still retained. A third should let step() throw once, catch it, and verify that a later removal releases its target.

@@ -6,6 +6,29 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// One pass that runs action code. While any pass is open, removed entries stay
+// in place and stay retained. The destructor closes a pass that an exception
+// left open, so that later passes can still compact.
+class PassScope {
+public:
+    explicit PassScope(int& depth) : depth_(&depth) { ++*depth_; }
+    ~PassScope() { close(); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+    void close() {
+        if (depth_ != nullptr) --*depth_;
+        depth_ = nullptr;
+    }
+
+private:
+    int* depth_;  // nullptr once closed
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAllActions(); }
 
@@ -21,15 +44,23 @@
         return;
     }
     e.removed = true;
+    // stop() is the action's own code and may start or remove actions. That can
+    // move the entries, so e must not be used after the call; the open pass
+    // keeps the action and its target retained until stop() has returned.
+    PassScope pass(updating_);
     if (!e.action->isDone()) {
         e.action->stop();
     }
-    if (updating_ == 0) {
-        compact();
-    }
+    pass.close();
+    compact();
 }
 
 void ActionManager::compact() {
+    // Inside a pass the entries must keep their places; the outermost pass
+    // asks again once it is closed.
+    if (updating_ > 0) {
+        return;
+    }
     // Releasing may free nodes whose destructors call back into this manager;
     // take the removed entries out first, release them after.
     std::vector<Entry> gone;
@@ -63,19 +94,24 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
-    ++updating_;  // defer compaction until every match is marked
-    for (Entry& e : entries_) {
-        if (e.target == target) markRemoved(e);
+    PassScope pass(updating_);  // defer compaction until every match is marked
+    // By index, up to the count at the start: stop() may start actions, which
+    // grows the vector. Those new actions keep running.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (entries_[i].target == target) markRemoved(entries_[i]);
     }
-    --updating_;
-    if (updating_ == 0) compact();
+    pass.close();
+    compact();
 }
 
 void ActionManager::removeAllActions() {
-    ++updating_;
-    for (Entry& e : entries_) markRemoved(e);
-    --updating_;
-    if (updating_ == 0) compact();
+    PassScope pass(updating_);
+    // By index for the same reason as in removeAllActionsFromTarget.
+    const size_t count = entries_.size();
+    for (size_t i = 0; i < count; ++i) markRemoved(entries_[i]);
+    pass.close();
+    compact();
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -96,7 +132,7 @@
 }
 
 void ActionManager::update(float dt) {
-    ++updating_;
+    PassScope pass(updating_);
     // Actions started during this update begin on the next frame.
     const size_t count = entries_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -108,8 +144,8 @@
             markRemoved(entries_[i]);
         }
     }
-    --updating_;
-    if (updating_ == 0) compact();
+    pass.close();
+    compact();
 }
 
 }  // namespace engine
